The DECONV tests check the general Toeplitz modes only on three-element data as far as the upper triangle is concerned. At 60 elements, the random residual test gives the general mode a kernel that leaves nothing above the diagonal, so it solves the same matrix as mode 0. A mistake in filling the upper part at that size would go unnoticed. Please cover general modes at 60 elements with kernels that fill the upper triangle partly, fully and with elements to spare. Also cover a small general kernel with a surplus element and a singular general matrix. Existing checks must stay.

The residual test builds one random kernel of n = 60 elements and runs it through modes 0, 1, 2 and 3. Its own comment admits that mode 3 then has the matrix of mode 0, because a general mode takes its upper part from the kernel elements after the first n, and here there are none. The expression for t reflects this: above the diagonal it handles modes 0, 1 and 2, and yields 0 for anything else. That is correct only for a kernel of exactly n elements, so the test cannot simply be given a longer one.

The small table does have general cases with an upper part, but their data has three elements. If _deconv went wrong only on a larger matrix, for example in a blocked path, those rows would probably not show it. The residual test is the right place to close this gap, since it needs no stored solution: it rebuilds T and measures T x against y. What it lacks is a choice of kernel length and the matching rule for the upper triangle.

I replace the list of modes with a table that holds a mode, a kernel length and the value of h[0]. The first four rows keep the present runs: length 60, diagonal 4, and the same seeds for h and y. Three more rows use a general mode with lengths 90, 119 and 130. At 90 the kernel fills 30 of the 59 diagonals above the main one, 119 is exactly 2n - 1 and fills all of them, and 130 leaves 11 elements that have no place in T. The last row uses mode -3, so a negative general mode is exercised at this size too.

For the element itself I add the index k = n + l - g - 1, counted from 0, and read h[k] while k is below the kernel length, otherwise 0. Take g = 1 and l = 2: k is 60. Under the present expression mode 3 gives 0 there whatever the kernel holds; under the new one it gives h[60] for the three longer kernels and still 0 for the kernel of 60 elements. For g = 1 and l = 60, k is 118, the last element of a 119-element kernel, while the 90-element kernel has ended and gives 0. The test l <= g stays first in the expression, so no index is evaluated on the wrong side of the diagonal.

The diagonal needs some care. A value of 4 serves the runs that exist today, but I do not want a new row to depend on how well conditioned a random full matrix happens to be. The random values lie in [-1, 1), and a row has at most 59 elements off the diagonal, so h[0] = 64 is larger than their absolute sum. The matrix is therefore strictly diagonally dominant and cannot be singular, and the existing bound of n * EPS can stay. A wrong element above the diagonal would still leave a residual far beyond rounding. I prefer this to loosening the bound for the new rows.

In the small table I add the general kernel (1, 2, 3, 4, 5, 9) with data (10, 7, 6). The first five elements give the rows (1, 4, 5), (2, 1, 4) and (3, 2, 1), whose sums are 10, 7 and 6, so the solution is (1, 1, 1). The 9 must have no effect. This is a readable counterpart to the 130-element kernel, and it is easier to diagnose if surplus elements are ever misread.

The messages test checks the singular matrix error only for the circulant made from three ones. A general mode given five ones produces the same matrix of ones, because the last two fill the two upper diagonals. It must therefore report the same text, "##Error: DECONV: singular toeplitz matrix". If the upper part were ignored, the matrix would be a solvable lower triangle and no error would appear, so this check also pins down the upper part.

The calls to _deconv follow its documented contract, and I expect nothing beyond it. I leave out a circulant case with a surplus kernel, because the declaration does not say outright what happens to the extra elements there. The comment at the top of the file should also mention the general kernels with an upper part, so that it still describes what the residual test covers.

@@ -1,6 +1,6 @@
 // Toeplitz deconvolution: the documented kernels of each mode, kernels longer
 // than the data, the mode conversion, the messages, and the residual on
-// random kernels.
+// random kernels, those of the general modes with and without an upper part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,8 @@
         {"negative mode is general", {1, 2, 3, 4, 5}, {10, 7, 6}, {1, 1, 1}, -3},
         // general mode with the kernel exhausted: T = [[1, 4, 0], [2, 1, 4], [3, 2, 1]]
         {"general short", {1, 2, 3, 4}, {5, 7, 6}, {1, 1, 1}, 7},
+        // general mode with an element to spare: T is that of "general", and the 9 has no place in it
+        {"general long kernel", {1, 2, 3, 4, 5, 9}, {10, 7, 6}, {1, 1, 1}, 5},
         // a longer kernel: mode 0 and the symmetric mode use only its first n
         {"causal long kernel", {1, 2, 0, 9, 9}, {1, 4, 4}, {1, 2, 0}, 0},
         {"symmetric long kernel", {2, 1, 0, 9}, {4, 6, 4}, {1, 2, 1}, 1},
@@ -95,28 +97,52 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hslots(xs.get())[k + 1], want[k], 8 * EPS);
     EXPECT_EQ(errorof([&] { harrayptr x = harrayptr(_deconv(sing.get(), y3.get(), 2)); }),
               "##Error: DECONV: singular toeplitz matrix\n");
+    // Five ones give a general mode the same matrix, the last two filling its upper triangle.
+    harrayptr ones = row({1, 1, 1, 1, 1});
+    EXPECT_EQ(errorof([&] { harrayptr x = harrayptr(_deconv(ones.get(), y3.get(), 3)); }),
+              "##Error: DECONV: singular toeplitz matrix\n");
     EXPECT_EQ(errorof([&] { harrayptr x = harrayptr(_deconv(empty.get(), empty.get(), 0)); }),
               "##Error: DECONV: the kernel has no elements\n");
 }
 
 TEST_F(DeconvTest, ResidualOnRandomKernels) {
     int64_t n = 60;
-    std::vector<double> h = lcgseries(17, size_t(n)), y = lcgseries(18, size_t(n));
-    h[0] = 4;  // a dominant diagonal keeps the causal solve well conditioned
-    harrayptr H = fromvector(1, n, h), Y = fromvector(n, 1, y);
-    // Mode 3 is a general mode, but a kernel of exactly n elements leaves nothing for the upper
-    // triangle, so its matrix equals that of mode 0.
-    for (int16_t mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        harrayptr x = harrayptr(_deconv(H.get(), Y.get(), mode));
+    // A kernel has len elements, the first of them diag: 4 keeps the causal solve well conditioned,
+    // and 64 outweighs the other elements of a full row, at most 59 of size at most 1.
+    struct {
+        const char *id;
+        int16_t mode;
+        int64_t len;
+        double diag;
+    } cases[] = {
+        {"causal", 0, n, 4},
+        {"symmetric", 1, n, 4},
+        {"circulant", 2, n, 4},
+        // exactly n elements leave nothing for the upper triangle: the matrix of mode 0
+        {"general without upper part", 3, n, 4},
+        {"general with part of the upper triangle", 3, n + n / 2, 64},
+        {"general with the full upper triangle", 3, 2 * n - 1, 64},
+        {"general long kernel", -3, 2 * n + 10, 64},
+    };
+    std::vector<double> y = lcgseries(18, size_t(n));
+    harrayptr Y = fromvector(n, 1, y);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<double> h = lcgseries(17, size_t(c.len));
+        h[0] = c.diag;
+        harrayptr H = fromvector(1, c.len, h);
+        harrayptr x = harrayptr(_deconv(H.get(), Y.get(), c.mode));
         double res = 0, tn = 0;
         for (int64_t g = 1; g <= n; ++g) {
             double s = 0, rs = 0;
             for (int64_t l = 1; l <= n; ++l) {
                 // Element (g, l) of T with g and l counted from 1. Above the diagonal the
                 // symmetric mode mirrors the index and the circulant mode wraps it: for n = 60, g
-                // = 1, l = 60 it reads h[1].
-                double t = l <= g ? h[g - l] : mode == 0 ? 0 : mode == 1 ? h[l - g] : mode == 2 ? h[n + g - l] : 0;
+                // = 1, l = 60 it reads h[1]. A general mode reads on from h[n], the first diagonal
+                // above the main one, and has 0 where the kernel has ended.
+                int64_t k = n + l - g - 1;
+                double t = l <= g ? h[g - l] : c.mode == 0 ? 0 : c.mode == 1 ? h[l - g]
+                         : c.mode == 2 ? h[n + g - l] : k < c.len ? h[k] : 0;
                 s += t * hslots(x.get())[l];
                 rs += std::fabs(t);
             }
